When a user lacks write or search rights on the data folder itself, the refusal does not say who owns the folder or what its permissions are. Include its owner, group and octal mode in that text, so an administrator can see what to correct.

The last check of `CheckCanUseDataFolder` asks `Grants` for `S_IWUSR | S_IXUSR` on the folder and, on refusal, returns `PermanentFailure(cannot)`. The `stat` result in `info` already holds the owner, group and mode behind that decision, but none of it is added to the failure. The text is the same whether the folder belongs to somebody else, the user is missing from its group, or the mode is too strict. `RunAsAccount.cpp` passes this result on for a named account, so the person reading it may not be logged in as the user concerned.

I append the three facts in parentheses after `cannot` and leave its wording untouched, so anything that searches for the existing text still finds it. Naming only the missing right would be shorter, but it would not tell the reader whether to change the owner, the group membership or the mode. The decision and the failure kind stay as they are.

The owner's name comes from `UserNameOf`, which falls back to the number when the user database has no entry. The group needs the same treatment, so I look it up with `getgrgid_r` and fall back to the gid. `UserBuffer` is sized for user entries, and a group with many members can need more space, so the lookup doubles the buffer on `ERANGE`. The mode is masked with `07777`, which drops the file type bits and keeps setgid and sticky, and it is printed with at least four octal digits. The lookups run only on refusal.

Take user bob, outside group staff, and a folder owned by alice with group staff and mode 0750. Today bob gets `cannot` alone; afterwards the same text ends in ` (owner alice, group staff, mode 0750)`. If bob owns a folder with group bob and mode 0555, the ending is ` (owner bob, group bob, mode 0555)`, which points at the missing write bit. A test should pin down the mode in the text for a refused folder, and the numeric fallback for a gid without an entry.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -45,6 +46,26 @@
     // ERANGE loops of the callers grow the buffer from there.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
+}
+
+// The group name of `gid`, its number when the group database has none.
+std::string GroupNameOf(gid_t gid)
+{
+    // A group with many members may need more than a user entry does; ERANGE grows the buffer.
+    std::vector<char> buffer = UserBuffer();
+    group entry{};
+    group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr ? std::string(entry.gr_name) : std::to_string(gid);
+}
+
+// What Grants decided from, for a failure text: "owner alice, group staff, mode 0750".
+std::string OwnerGroupAndMode(const struct stat& info)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "owner " + UserNameOf(info.st_uid) + ", group " + GroupNameOf(info.st_gid) + ", mode " + mode;
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
             break;
     }
     if (!Grants(who, info, S_IWUSR | S_IXUSR))
-        return PermanentFailure(cannot);
+        return PermanentFailure(cannot + " (" + OwnerGroupAndMode(info) + ")");
     return {};
 }
 
